The checks on switches moved while playing say that the fades hold whatever the block size. They run at just one block size, in single precision and at 48 kHz, so a fade tied to the host block or counted in fixed samples could pass. The 5 ms fades should also be checked with blocks shorter and longer than the fade, in both precisions. A 96 kHz check should show that they last a time, not a sample count. Direct oversampling changes from 1x to 4x and back to 1x should be covered too. Existing checks must stay.

The comment above the switch checks makes a broad promise: moved while playing, every switch fades, whatever the block size. The calls under it do not back that up. They all pass the same `N`, directly after a preparation at 48000.0, and `expectSwitchFade` allocates only `juce::AudioBuffer<float>`. The double-precision preparation that follows at 96000.0 is checked with `expectBlocks`, which looks at the blocks after a preparation and not at a switch being moved.

Two kinds of mistake could hide behind this. The first is a fade whose start, turning point or end is rounded to host blocks in some sizes. The second is a fade with a fixed length of 240 samples, which is right at 48 kHz and half as long as intended at 96 kHz. The helper has the same weakness, because it declares `fade = 240` as a plain number, although its comment speaks of 5 ms.

So the helper has to change first. I make it a template on `Sample`, as `expectBlock` and `expectBlocks` already are, and derive `fade` from `host.settings().sampleRate`. `HeadlessHost::settings()` returns what the host was last prepared with, so the rate needs no extra parameter, and a caller cannot pass one that disagrees with the preparation.

At 48000 the new expression gives 0.005 times 48000, which is 240, so the calls that exist today expect exactly the same length. At 96000 it gives 480. With the present constant, a call at 96 kHz would expect the way down to be over after 240 samples, when a 5 ms fade is only half finished. I use `juce::roundToInt` so that a tiny floating-point error in the product cannot shorten the fade by one sample. I stay with rates where 5 ms is a whole number of samples, because a rate such as 44100 would force the test to guess how the plug-in rounds.

The block sizes I choose are 64 and 512, one below and one above the 240-sample fade. For an oversampling change with a hold of 97 samples, `total` at `N` = 64 is 480 + 97 + 64 = 641, which rounds up to 11 blocks or 704 samples. The way down alone then spans four blocks. A plug-in that moved its gain only once per block would fail there.

At `N` = 512 the same change gives a `total` of 1089, or three blocks and 1536 samples. The way down ends at sample 240 and the hold ends at 337, both inside the first block, and the way up ends at 577 in the second. With a hold of 0, the whole movement ends at 480, inside a single block. This is the case where a processor that handles only one stage per block would go wrong.

The sequence of switches should not be written out once per configuration, so I move it into the fixture as `expectSwitchesFade`. The existing test calls it for `float` and keeps each of its checks: main bypass on and off, 1x to 2x, 2x to 4x, and the `hpfTight` change. The alternative is to turn the existing test into a loop, but it also checks what follows a first and a second preparation, and repeating that per size would mix two subjects.

I add two order changes to the sequence: 1x straight to 4x, and 4x back to 1x. The second one matters most, because today every order change checked with `expectSwitchFade` ends at a setting with latency. The comment on the helper says that the output is silent for the latency of the new settings, and the main bypass test expects a latency of 0 at 1x. The change back to 1x must therefore turn around without a hold, and this is the first fade down to silence that is checked that way. The sequence still ends at 4x, so the later double-precision preparation starts from the same order as today.

The number 97 now has a meaning in more than one place: it is the reported latency in the main bypass test and the length of the hold in the fades. I give it one name, `oversamplingLatency`, and use it in both. The constant input level gets the same treatment as `constantLevel`, because the two helpers that compare against it and the one that produces it have to agree. The value 0.25 is exact in both precisions, so the cast to `Sample` changes nothing.

Each new configuration begins with a preparation, and a preparation has silent and fading blocks of its own. If a switch were moved during those, the check would measure the wrong thing. `settle` therefore sends 16 blocks of the constant and then requires one untouched block. At `N` = 64 that is 1024 samples, which is more than a full fade of 577 samples plus the few blocks after a preparation. It also fills the 97-sample latency delay. The untouched block makes a bad starting state fail under its own message.

`settle` has to send the constant and not silence, because the expected values assume that the latency delay already holds the constant. I put the call at the start of `expectSwitchesFade`, so a caller cannot forget it. The existing test goes through it as well, which only adds steady input between its preparation checks and the first switch.

For the doubled rate I write a separate, smaller test. It prepares at 96000.0 for 1x, 2x and 4x, and moves `hpfTight` on and off again. The hold comes from `host.latencySamples()` after the preparation. I do not want to assume that 97 also holds at that rate, and the reported latency is the value a host would rely on anyway. Running the full sequence there would need the latency after each order change while playing, and whether the hosted value is already up to date at that moment would have to be checked.

I do not expect the main bypass steps to say much about fade length. The input is constant and the bypass signal fills the share that the processed output lacks, so the expected output is simply the constant. They still catch a dip or a bump at the new sizes and in double precision. The order and `hpfTight` steps are the ones that pin the timing.

The tolerance in the comparison stays as it is, in double precision too. I cannot tell from the tests whether the plug-in computes its gains in single or double precision internally, and a tighter bound would test that choice and not the fade. The traces name the block size and precision, or the order at 96 kHz, so a failure points at its configuration. What these tests should pin down is that the same 5 ms shape appears, sample for sample, however the host cuts the stream.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr float oversample1x = 0.0f, oversample2x = 0.5f, oversample4x = 1.0f;
+constexpr int oversamplingLatency = 97;   // samples at 48 kHz, for 2x and 4x alike
+constexpr double constantLevel = 0.25;    // the constant input of the fade checks
 
 enum class Expect
 {
@@ -27,11 +29,9 @@
     template <typename Sample>
     void expectBlock (int N, Expect expected, const std::string& where)
     {
-        constexpr Sample level = (Sample) 0.25;
+        constexpr Sample level = (Sample) constantLevel;
         juce::AudioBuffer<Sample> block (2, N);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), level, N);
-        host.processBlock (block);
+        processConstantBlock (block);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < N; ++k)
             {
@@ -47,17 +47,17 @@
     // for the latency of the new ones, 5 ms up. Into or out of the main
     // bypass the bypass signal (the same constant) takes the share the
     // processed output lacks, so the output stays where it is.
+    template <typename Sample>
     void expectSwitchFade (int N, int hold, bool crossfade, const std::string& after)
     {
-        constexpr float level = 0.25f;
-        const int fade = 240, total = 2 * fade + hold + N;
-        juce::AudioBuffer<float> output (2, ((total + N - 1) / N) * N);
+        constexpr double level = constantLevel;
+        const int fade = juce::roundToInt (0.005 * host.settings().sampleRate);
+        const int total = 2 * fade + hold + N;
+        juce::AudioBuffer<Sample> output (2, ((total + N - 1) / N) * N);
         for (int start = 0; start < output.getNumSamples(); start += N)
         {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, N);
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), level, N);
-            host.processBlock (block);
+            juce::AudioBuffer<Sample> block (output.getArrayOfWritePointers(), 2, start, N);
+            processConstantBlock (block);
         }
         for (int c = 0; c < 2; ++c)
             for (int t = 0; t < output.getNumSamples(); ++t)
@@ -77,6 +77,51 @@
             expectBlock<Sample> (N, expected[i], "block " + std::to_string (i + 1) + " after " + after);
     }
 
+    // Sends one host block of the constant through, in place.
+    template <typename Sample>
+    void processConstantBlock (juce::AudioBuffer<Sample>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), (Sample) constantLevel, block.getNumSamples());
+        host.processBlock (block);
+    }
+
+    // Sends the constant for long enough after a preparation that its silent
+    // and fading blocks are over and the latency delay is full.
+    template <typename Sample>
+    void settle (int N)
+    {
+        juce::AudioBuffer<Sample> block (2, N);
+        for (int i = 0; i < 16; ++i)
+            processConstantBlock (block);
+        expectBlock<Sample> (N, Expect::full, "the block after settling");
+    }
+
+    // Moves the switches one after another while playing at 48 kHz. Starts at
+    // 1x with "bypass" and "hpfTight" off, ends at 4x with "hpfTight" on.
+    template <typename Sample>
+    void expectSwitchesFade (int N)
+    {
+        settle<Sample> (N);
+        set ("bypass", 1.0f);
+        expectSwitchFade<Sample> (N, 0, true, "main bypass on");
+        set ("bypass", 0.0f);
+        expectSwitchFade<Sample> (N, 0, true, "main bypass off");
+
+        const std::pair<float, const char*> orderChanges[] = { { oversample4x, "1x to 4x" },
+                                                               { oversample1x, "4x to 1x" },
+                                                               { oversample2x, "1x to 2x" },
+                                                               { oversample4x, "2x to 4x" } };
+        for (const auto& [order, change] : orderChanges)
+        {
+            set ("oversample", order);
+            expectSwitchFade<Sample> (N, order == oversample1x ? 0 : oversamplingLatency, false, change);
+        }
+
+        set ("hpfTight", 1.0f);
+        expectSwitchFade<Sample> (N, oversamplingLatency, false, "a switch change");
+    }
+
     // Runs `input` through in the prepared block size and precision and
     // returns the output, widened to double.
     juce::AudioBuffer<double> render (const juce::AudioBuffer<float>& input)
@@ -119,7 +164,7 @@
             set ("oversample", order);
             prepare (48000.0, 128, 2, 2, doublePrecision);
             const int latency = host.latencySamples();
-            EXPECT_EQ (latency, order == oversample1x ? 0 : 97);
+            EXPECT_EQ (latency, order == oversample1x ? 0 : oversamplingLatency);
 
             // Some programme first, so that a bypass path that replayed it would show.
             render (testsignals::whiteNoise (0.5f, 4096, 2, 5));
@@ -151,25 +196,51 @@
     prepare (48000.0, N);
     expectBlocks<float> (N, { E::silent, E::silent, E::fadeIn, E::full }, "a second preparation");
 
-    // Moved while playing, every switch fades, whatever the block size.
-    set ("bypass", 1.0f);
-    expectSwitchFade (N, 0, true, "main bypass on");
-    set ("bypass", 0.0f);
-    expectSwitchFade (N, 0, true, "main bypass off");
-
-    set ("oversample", oversample2x);
-    expectSwitchFade (N, 97, false, "1x to 2x");
-    set ("oversample", oversample4x);
-    expectSwitchFade (N, 97, false, "2x to 4x");
-
-    set ("hpfTight", 1.0f);
-    expectSwitchFade (N, 97, false, "a switch change");
+    // Moved while playing, the switches fade by time; the tests below repeat
+    // this in other block sizes, in double precision and at another rate.
+    expectSwitchesFade<float> (N);
 
     prepare (96000.0, N, 2, 2, true);
     expectBlocks<double> (N, { E::silent, E::silent, E::fadeIn, E::full }, "preparation for double precision");
     set ("invertPolarity", 1.0f);
     set ("invertPolarity", 0.0f);
     expectBlocks<double> (N, { E::full }, "a switch moved and back between two blocks");
+}
+
+TEST_F (BundleChunkTest, SwitchFadesKeepTheirTimeInShortAndLongBlocksOfBothPrecisions)
+{
+    makeChainIdle();
+    // The 240 samples of a fade spread over several blocks, or fit into one.
+    for (int N : { 64, 512 })
+        for (bool doublePrecision : { false, true })
+        {
+            SCOPED_TRACE ("blocks of " + juce::String (N) + (doublePrecision ? ", double" : ", float"));
+            set ("hpfTight", 0.0f);
+            set ("oversample", oversample1x);
+            prepare (48000.0, N, 2, 2, doublePrecision);
+            if (doublePrecision)
+                expectSwitchesFade<double> (N);
+            else
+                expectSwitchesFade<float> (N);
+        }
+}
+
+TEST_F (BundleChunkTest, SwitchFadesLastAsLongAtTwiceTheSampleRate)
+{
+    const int N = 256;
+    makeChainIdle();
+    for (float order : { oversample1x, oversample2x, oversample4x })
+    {
+        SCOPED_TRACE ("oversample " + juce::String (order) + " at 96 kHz");
+        set ("oversample", order);
+        prepare (96000.0, N);
+        const int latency = host.latencySamples();
+        settle<float> (N);
+        set ("hpfTight", 1.0f);
+        expectSwitchFade<float> (N, latency, false, "a switch turned on");
+        set ("hpfTight", 0.0f);
+        expectSwitchFade<float> (N, latency, false, "a switch turned off");
+    }
 }
 
 TEST_F (BundleChunkTest, IdleChainIdentitiesHoldBitExact)
